The tray tests against a real notification area cover left, double and right clicks, one balloon hidden by hand, and an icon lost because its window closes. Other promises of the tray module are not tested there: middle clicks, clicks while a modal window is up and after it closes, a balloon with a hide delay, a second add for the same window, and explicit removal of the icon. After a close, the icon is shown to come back, but not to respond to clicks. Please cover these cases, because a user meets them on the desktop. Keep the existing checks.

The present click checks stop at the right button. The test clicks X button 3, waits for `mouse` to equal a vector holding only 516, and goes straight on to the balloon. The comment on `click` also names just the left and right buttons. The shell's own description maps MiddleClick to 519, and the mouse routine is described as receiving the mouse message, so a middle click should arrive as one 519.

If the middle button were wrongly reported as 513, or dropped, the present lines would still pass, because they never press it. With the new lines, X button 2 is clicked at `centre` and `mouse` must equal a vector holding only 519. A wrong 513 makes that comparison fail after 5 s, and so does an empty vector. I clear `mouse` before the 600 ms wait, not after it, so that a late second 516 from the right click would show up in the next comparison instead of being thrown away.

The modal case deserves a real display more than any other. `TrayShellQt` promises that an icon answers while a modal window blocks the program's windows, because on Windows the icon belongs to the shell. Qt normally withholds mouse input from windows blocked by a modal one, and the embedded icon is a window of this process, so the promise probably needs special handling inside the shell. A fake shell cannot show whether that handling works, but a click from `xdotool` can.

For that case I show a second `QWidget` with `Qt::ApplicationModal`, wait until it is exposed, and check that `QApplication::activeModalWidget()` is that widget. Without this check, a window that failed to become modal would let the click through and the test would prove nothing. The click must then give a vector with the single value 513.

The modal window must not cover the icon itself. I give it a size of 120 by 80 and move it to the position of `window`, so it should stay within the area the first window takes up. The existing clicks already reach the icon with that first window shown, so a smaller window at the same corner should not get in the way.

After closing the modal window, the test clicks once more and again expects exactly 513. This covers the way back: whatever lets the icon answer during the modal state must neither stop the icon from answering afterwards nor leave something behind that reports one click twice. The 600 ms wait keeps this click apart from the previous one, as the waits before the other clicks do, so the pair cannot count as a double click.

The balloon part shows one balloon without a delay and takes it away with `TrayHideBalloon`. `TrayShowBalloon` also accepts a hide delay and then returns the hide timer's id, or 0 when the timer cannot be set. I ask for a second balloon with a delay of 2000 ms, require a result other than 0 and an active `balloonTimerActive()`, and wait for the `QBalloonTip` widget to appear and then to go without any call to hide it.

I considered comparing the returned id with `TrayBalloonTimerId`. The header does promise the timer's id, but for the person at the desktop it only matters that a timer was set and that the balloon goes, so I keep to the nonzero check already used for the first balloon. I also do not measure how long the balloon stays. The timer unit scales its interval by the program's wait clock, so an exact duration would be fragile, while 5 s leaves room for a 2 s delay.

A second `TrayAddIcon` for the same window is documented to change just the icon and the tip, which means the mouse routine from the first call stays in force. The new test passes a different routine in the second call and clicks once. The expected values are 513 in `mouse` and an empty `later`. If the second call replaced the routine, `mouse` would stay empty and the comparison would fail. The second add must also return true, since that is the result of changing the tip.

The same test then calls `TrayRemoveIcon`. The close test already requires the geometry to be empty as soon as `close()` returns, and explicit removal should be just as immediate, so I check it without waiting. After that I click where the icon stood, wait 600 ms and require `mouse` to be empty. This is the one place where a fixed wait has to come before the check, because there is no event whose absence could be awaited. `ends` must also be empty, since removing the icon is not the end of the window and must not end the program.

I deliberately do not add the icon again after `TrayRemoveIcon`. The header says nothing definite about whether such an add counts as a first one, and a test should not settle that by accident. For the close path the present test does state it, in the comment that a new add is a first add, so that is the place to go further: the add now carries a routine, and a click must reach it as 513. At present that add passes no routine, so the test proves just that an icon is visible again.

Three places now need the same preparation: wait for a geometry that is not empty, give the tray host a second to settle, and read the centre. I move this into a small helper that returns a bool and fills in the centre. It has to use `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit in a function that returns one. The calling `QVERIFY` reports a failure, the limit remains 5 s, and the line that prints where the icon stands moves along with the rest.

The helper also returns false if the geometry is empty again after the settling second. The present lines would read the centre of an empty rectangle in that situation and click somewhere meaningless, which would show up later as a confusing click timeout. The first geometry wait in the close test can stay as it is, because nothing is clicked before the window closes.

Two comments need to follow the new arrangement. The one on `ends` speaks of the first test and the close test, but now another test also expects no end code. The one in `main` calls the closing test the second, which stops being true once a test stands in front of it. `setQuitOnLastWindowClosed(false)` itself remains necessary, because the close test goes on waiting for an icon, and now for a click, after its window has closed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Moves the pointer to `at` with xdotool and clicks X button `button` (1 is left, 3 is right)
+// Moves the pointer to `at` with xdotool and clicks X button `button` (1 left, 2 middle, 3 right)
 // `repeat` times, 80 ms apart. The result is true only when xdotool exits with 0, so a missing
 // xdotool fails the calling QVERIFY.
 bool click(const QPoint &at, int button, int repeat = 1)
@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// Waits up to 5 s for the host to embed the icon of `window`, which a non-empty geometry shows,
+// and 1 s more for it to settle, then stores its centre for clicking. False when there is no icon.
+bool iconSettled(const tray::TrayShellQt &shell, const QWidget &window, QPoint &centre)
+{
+    const auto shown = [&] { return !shell.iconGeometry(&window, TrayIconId).isEmpty(); };
+    if (!QTest::qWaitFor(shown, 5000)) {
+        return false;
+    }
+    QTest::qWait(1000); // the tray host takes the icon in
+    const QRect geometry = shell.iconGeometry(&window, TrayIconId);
+    qInfo() << "icon at" << geometry;
+    centre = geometry.center();
+    return !geometry.isEmpty();
+}
+
 } // namespace
 
 // Each test builds its own shell and module around a shown window, so the tests share nothing but
@@ -52,6 +67,7 @@
 private Q_SLOTS:
     void init();
     void iconClicksAndBalloonInTheRealArea();
+    void laterAddKeepsTheRoutineAndRemoveTakesTheIconAway();
     void closingTheWindowTakesTheIconAway();
 
 private:
@@ -75,8 +91,8 @@
 void TrayIconX11Test::iconClicksAndBalloonInTheRealArea()
 {
     tray::TrayShellQt shell;
-    // Every code the module passes to its end callback is collected here; the first test expects
-    // none, the close test expects exactly one 0.
+    // Every code the module passes to its end callback is collected here; the close test expects
+    // exactly one 0, the other tests expect none.
     std::vector<int> ends;
     TrayIconModule module(shell, [&ends](int code) { ends.push_back(code); });
     module.RegisterTaskbarCreatedMessage();
@@ -86,12 +102,8 @@
     std::vector<std::int32_t> mouse;
     QVERIFY(module.TrayAddIcon(window, std::nullopt, "Tessarine",
                                [&mouse](std::int32_t m) { mouse.push_back(m); }));
-    // A non-empty geometry means the host has embedded the icon. The extra second lets it settle
-    // before the centre is read for clicking.
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.iconGeometry(&window, TrayIconId).isEmpty(), 5000);
-    QTest::qWait(1000); // the tray host takes the icon in
-    const QPoint centre = shell.iconGeometry(&window, TrayIconId).center();
-    qInfo() << "icon at" << shell.iconGeometry(&window, TrayIconId);
+    QPoint centre;
+    QVERIFY(iconSettled(shell, window, centre));
 
     QVERIFY(click(centre, 1));
     // One left click must give exactly one 513 and nothing else.
@@ -108,12 +120,70 @@
     QVERIFY(click(centre, 3));
     // A right click must give exactly one 516.
     QTRY_COMPARE_WITH_TIMEOUT(mouse, std::vector<std::int32_t>{516}, 5000);
+    mouse.clear();
+    QTest::qWait(600);
+    QVERIFY(click(centre, 2));
+    // A middle click must give exactly one 519.
+    QTRY_COMPARE_WITH_TIMEOUT(mouse, std::vector<std::int32_t>{519}, 5000);
+    mouse.clear();
+    QTest::qWait(600);
+    // The icon answers while a modal window blocks the program's windows, and after it has gone.
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.resize(120, 80);
+    modal.move(window.pos()); // at the window's corner, to keep off the icon
+    modal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&modal));
+    QVERIFY(QApplication::activeModalWidget() == &modal);
+    QVERIFY(click(centre, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(mouse, std::vector<std::int32_t>{513}, 5000);
+    mouse.clear();
+    QVERIFY(modal.close());
+    QTest::qWait(600);
+    QVERIFY(click(centre, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(mouse, std::vector<std::int32_t>{513}, 5000);
 
     QVERIFY(module.TrayShowBalloon("Tessarine V1.3", "text", tray::InfoInformation) != 0);
     // The balloon is checked through the widget that shows it, found by its class name.
     QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel("QBalloonTip") != nullptr, 5000);
     module.TrayHideBalloon();
     QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel("QBalloonTip") == nullptr, 5000);
+    // With a hide delay the balloon goes without a call to hide it.
+    QVERIFY(module.TrayShowBalloon("Tessarine V1.3", "text", tray::InfoWarning, 2000) != 0);
+    QVERIFY(module.balloonTimerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel("QBalloonTip") != nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel("QBalloonTip") == nullptr, 5000);
+    QVERIFY(ends.empty());
+}
+
+// A later add keeps the icon and the routine of the first one. TrayRemoveIcon takes the icon away
+// at once; a click where it stood reaches nobody, and the program is not ended.
+void TrayIconX11Test::laterAddKeepsTheRoutineAndRemoveTakesTheIconAway()
+{
+    tray::TrayShellQt shell;
+    std::vector<int> ends;
+    TrayIconModule module(shell, [&ends](int code) { ends.push_back(code); });
+    module.RegisterTaskbarCreatedMessage();
+    QWidget window;
+    window.setWindowIcon(m_icon);
+    window.show();
+    std::vector<std::int32_t> mouse;
+    QVERIFY(module.TrayAddIcon(window, std::nullopt, "Tessarine",
+                               [&mouse](std::int32_t m) { mouse.push_back(m); }));
+    QPoint centre;
+    QVERIFY(iconSettled(shell, window, centre));
+    std::vector<std::int32_t> later;
+    QVERIFY(module.TrayAddIcon(window, std::nullopt, "Tessarine V1.3",
+                               [&later](std::int32_t m) { later.push_back(m); }));
+    QVERIFY(click(centre, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(mouse, std::vector<std::int32_t>{513}, 5000);
+    QVERIFY(later.empty());
+    mouse.clear();
+    module.TrayRemoveIcon();
+    QVERIFY(shell.iconGeometry(&window, TrayIconId).isEmpty());
+    QVERIFY(click(centre, 1));
+    QTest::qWait(600); // time for a message that must not come
+    QVERIFY(mouse.empty());
     QVERIFY(ends.empty());
 }
 
@@ -133,9 +203,14 @@
     QVERIFY(window.close());
     QVERIFY(shell.iconGeometry(&window, TrayIconId).isEmpty());
     QCOMPARE(ends, std::vector<int>{0});
-    // The icon can come again: a new add is a first add.
-    QVERIFY(module.TrayAddIcon(window, std::nullopt, "again"));
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.iconGeometry(&window, TrayIconId).isEmpty(), 5000);
+    // The icon can come again: a new add is a first add, and its routine gets the clicks.
+    std::vector<std::int32_t> mouse;
+    QVERIFY(module.TrayAddIcon(window, std::nullopt, "again",
+                               [&mouse](std::int32_t m) { mouse.push_back(m); }));
+    QPoint centre;
+    QVERIFY(iconSettled(shell, window, centre));
+    QVERIFY(click(centre, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(mouse, std::vector<std::int32_t>{513}, 5000);
 }
 
 int main(int argc, char *argv[])
@@ -144,8 +219,8 @@
         return skipped;
     }
     QApplication application(argc, argv);
-    // Keeps the close in the second test from making the application quit while the tests still
-    // run.
+    // Keeps the window's close in the close test from making the application quit while that test
+    // still waits for the icon to come again.
     QApplication::setQuitOnLastWindowClosed(false);
     TrayIconX11Test test;
     return QTest::qExec(&test, argc, argv);
